The magnifier enlarges the complete page before it can show a small lens. On a large scan this takes far more memory and time than the lens needs. When the enlargement is too big to allocate, no lens appears. The stored enlargement also ignores the magnification it was made with, so after a change of magnification the lens can show the wrong spot. Memory should depend on the lens size, and the lens should match the current magnification. Its size and the spot it is centred on should otherwise stay; slight differences in smoothing are acceptable.

The cost of the magnifier sits in one call. When the cache entry does not match, MagnifyPoint runs source->scaled with the full page size multiplied by the magnification, and then copies a square of side by side pixels out of the result. Everything outside that square is computed and kept only in case the mouse gets there.

Numbers make this concrete. Take a page of 2000 by 3000 pixels whose item has scale 1, a magnification of 2, and a side of 750 with half at 375. The present lines build a pixmap of 4000 by 6000, which is 24 million pixels or about 96 MB at four bytes each. The lens itself uses 750 by 750 of them. A spread has an entry for each side, so the cost can double.

The comment above the null check admits the second consequence: scaling fails for an enlargement that is too large to allocate, and then there is no lens. So the magnifier gives up on exactly the pages with the most detail, although the lens it has to fill is small.

The third weakness is in the cache test. It compares sourceKey with the cache key of the source and checks for a null pixmap, but it does not look at the size the enlargement was made for. Suppose the page above is cached at magnification 2 and the magnification then becomes 3. With the mouse at (1000, 1500), sourceX becomes 2625 and sourceY 4125, yet both are applied to the old 4000 by 6000 pixmap. The centre of the lens then falls on source pixel (1500, 2250) instead of (1000, 1500). Whether some caller empties the caches on such a change still has to be checked, but the entry should not depend on that.

I want to keep a cache, because MagnifyPoint is called with mouse event positions and so probably runs many times a second. The simplest alternative is to drop the cache and enlarge the lens square afresh each time. That would bound the memory, but it would repeat the interpolation for every small movement, and it would leave the cache release that the view already calls with nothing to do. Adding only the magnification to the key would cure the wrong spot and leave the memory problem alone.

So each entry will hold one enlarged part of its page: the square the lens needs, plus a margin as wide as the lens on every side, cut off at the page edges. The entry also records which rectangle of the enlarged page it covers and how large the whole enlarged page would be. As long as the wanted square lies inside that rectangle, the lens is a plain copy, as it is today. When it leaves the rectangle, a new part is made around the new position.

For the example page at (1000, 1500), the wanted square starts at (1625, 2625). The stored part then starts at (875, 1875) and measures 2250 by 2250, which is about 5 million pixels or 20 MB instead of 96 MB. Moving the mouse to x = 1200 puts the square at 2025, and it ends at 2775, inside the right edge of 3125, so nothing is enlarged again. At x = 1400 the square would end at 3175, so a new part is made. The part never exceeds three lens sides in either direction, whatever the magnification is.

The size of the enlarged page is a better key than the magnification itself. It is computed from the magnification and from pageWidth and pageHeight, so it also covers a change in the scale of the page item, and comparing two QSize values avoids comparing doubles. In the example, going from 2 to 3 changes the size from 4000 by 6000 to 6000 by 9000. The entry no longer matches, and the new part is made around the right spot.

To draw the part, I use a QPainter with SmoothPixmapTransform and give it the whole enlarged page as the target rectangle, shifted by the top left corner of the part. The painter clips to the small pixmap, so only the visible pixels are produced. The alternative is to cut a rectangle out of the source and scale that, but its edges rarely fall on whole source pixels, which would need rounding and could shift the picture slightly. With the shifted target, pixels at the edge of the part are interpolated from their real neighbours.

The painter's bilinear filter is not necessarily identical to what QPixmap::scaled produces, so single pixel values may differ a little. For a real enlargement I expect no difference worth caring about. If the result were smaller than the source, the painter would look coarser, but a magnifier probably never runs with such a value. The new pixmap is filled with transparency first, so pages with transparent areas do not pick up uninitialised pixels.

The position arithmetic has to stay exactly as it is, since it decides what the user sees. The start is still truncated to int, raised to at least 0 and then pulled back when the square would pass the far edge. An enlarged page narrower than the lens deserves attention: with a width of 600 and a side of 750, sourceX is -150 today, and QPixmap::copy limits the rectangle to the pixmap, which gives a lens 600 wide. I make that intersection explicit, because the same negative start applied to a part of the page must not reach beyond it. The result is again 600 wide.

An enlarged page with no width or height leaves an empty rectangle, and the function returns without a lens, as it does today through the null pixmap. Allocation can still fail for the small part, so the null check remains. The entry is reset before the new pixmap is allocated, which keeps the old and new parts from existing together and leaves an empty entry after a failure. The next call then tries again.

A test should paint a page with distinct coloured blocks and check that the centre of the lens shows the block under the mouse, both after a small move inside the stored part and after a jump across the page. It should repeat this after changing the magnification without releasing the caches. Corner positions and a page narrower than the lens should pin the lens size, and a magnification too large for a full enlargement should still give a lens. Comparisons are best made on flat colour away from the frame, so they do not depend on the filter.

@@ -1,20 +1,32 @@
-// The magnifier half of ComicView: the lens under the mouse and the enlargements it copies from.
+// The magnifier half of ComicView: the lens under the mouse and the enlarged page parts it
+// copies from.
 #include "ComicView.h"
 
 #include <QGraphicsPixmapItem>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
-// One enlargement per side of a spread, shared by every view. An entry is keyed by the
-// source's cache key, which no later image ever reuses, so a page decoded into memory a
-// freed page used before can never be served another page's enlargement.
+// The enlarged part of a page around the lens, one per side of a spread, shared by every view.
+// Keeping no more than that ties the memory to the size of the lens, not of the enlarged page.
+// An entry is keyed by the source's cache key, which no later image ever reuses, so a page
+// decoded into memory a freed page used before can never be served another page's enlargement.
 struct MagnifierCacheEntry {
     qint64 sourceKey = 0;
+    QSize enlargedPage; // what the whole page would measure
+    QRect area;         // the part of the enlarged page that is kept
     QPixmap enlarged;
+
+    bool Holds(const QPixmap& source, const QSize& page, const QRect& wanted) const {
+        return !enlarged.isNull() && sourceKey == source.cacheKey() && enlargedPage == page &&
+               area.contains(wanted);
+    }
 };
 
 struct MagnifierCaches {
@@ -27,6 +39,43 @@
 MagnifierCaches& Caches() {
     static MagnifierCaches* caches = new MagnifierCaches();
     return *caches;
+}
+
+// Where a lens of `side` pixels around `centre` starts on a page of `extent` pixels, moved to
+// stay on the page. Negative when the page is smaller than the lens.
+int LensStart(double centre, int side, int extent) {
+    const int start = std::max(0, static_cast<int>(centre - side / 2));
+    return start + side > extent ? extent - side : start;
+}
+
+// The part of the enlarged page that a lens around `centre` shows.
+QRect LensArea(const QPointF& centre, int side, const QSize& page) {
+    const QRect lens(LensStart(centre.x(), side, page.width()),
+                     LensStart(centre.y(), side, page.height()), side, side);
+    return lens.intersected(QRect(QPoint(0, 0), page));
+}
+
+// Enlarges `wanted` and a margin as wide as the lens around it, so that small movements of the
+// mouse need only a copy. Leaves the entry empty when the part cannot be allocated.
+void EnlargeAround(MagnifierCacheEntry& entry, const QPixmap& source, const QSize& page,
+                   const QRect& wanted) {
+    entry = MagnifierCacheEntry(); // frees the old part before the new one is made
+    const QRect area =
+        wanted.adjusted(-wanted.width(), -wanted.height(), wanted.width(), wanted.height())
+            .intersected(QRect(QPoint(0, 0), page));
+    QPixmap enlarged(area.size());
+    if (enlarged.isNull())
+        return;
+    enlarged.fill(Qt::transparent);
+    QPainter painter(&enlarged);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is the whole page, shifted; the painter clips it to the part.
+    painter.drawPixmap(QRect(-area.topLeft(), page), source);
+    painter.end();
+    entry.sourceKey = source.cacheKey();
+    entry.enlargedPage = page;
+    entry.area = area;
+    entry.enlarged = enlarged;
 }
 } // namespace
 
@@ -78,24 +127,18 @@
     const double pageWidth = source->width() * pageItem->scale();
     const double pageHeight = source->height() * pageItem->scale();
 
-    if (entry->sourceKey != source->cacheKey() || entry->enlarged.isNull()) {
-        entry->enlarged = QPixmap();
-        entry->enlarged = source->scaled(static_cast<int>(magnification * pageWidth),
-                                         static_cast<int>(magnification * pageHeight),
-                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        entry->sourceKey = source->cacheKey();
-    }
-    // Scaling fails for an enlargement too large to allocate; then there is no lens.
+    const QSize enlargedPage(static_cast<int>(magnification * pageWidth),
+                             static_cast<int>(magnification * pageHeight));
+    const QRect lensArea = LensArea(QPointF(magnification * x, magnification * y), side, enlargedPage);
+    if (lensArea.isEmpty())
+        return;
+    if (!entry->Holds(*source, enlargedPage, lensArea))
+        EnlargeAround(*entry, *source, enlargedPage, lensArea);
+    // Without memory for even this part there is no lens.
     if (entry->enlarged.isNull())
         return;
 
-    int sourceX = std::max(0, static_cast<int>(magnification * x - half));
-    int sourceY = std::max(0, static_cast<int>(magnification * y - half));
-    if (sourceX + side > entry->enlarged.width())
-        sourceX = entry->enlarged.width() - side;
-    if (sourceY + side > entry->enlarged.height())
-        sourceY = entry->enlarged.height() - side;
-    QPixmap lens = entry->enlarged.copy(sourceX, sourceY, side, side);
+    QPixmap lens = entry->enlarged.copy(lensArea.translated(-entry->area.topLeft()));
     DrawMagnifierFrame(lens);
     _magnifierItem = _scene.addPixmap(lens);
 
